The chooser's tests try real taps on very few of its screens. A tile is tapped only on an upright page that is rotated, and the close button only on one that is flipped. No test scrolls the list before tapping a tile, and none presses the close button of a chooser with no packages. Please have tile taps and closing tested on upright pages in all four turns and on landscape pages plain and rotated, tile taps after scrolling on those same screens, and closing an empty chooser, both forced and not. A misdirected tap would hand the supervisor the wrong package.

The two tests that matter here are tapWritesTheName() and closeWritesNothing(). Each opens one chooser, taps one item from inside the event loop, and then compares the exit status and the content of the selection file. That is the right shape for a test, because it follows a choice from the input event to the bytes the supervisor reads. The weakness is that each test fixes its display options in a single call.

The tile test opens with optionsOf(true, false, 480, 800), so the screen is rotated and not flipped. The close test opens with optionsOf(false, true, 480, 800), so the screen is flipped and not rotated. A tile is therefore never tapped on a plain upright screen, which is the default in UpdaterOptions: no rotation, no flip, 480 by 800. A screen that is both rotated and flipped gets no tap from either test, and neither does a page 800 wide and 480 high.

These combinations matter because the tap has to pass through the page's turn before it reaches an item. A fault that shows only at 270 degrees, or only on the wider page, would leave both tests passing. Its result would be a wrong package name or no choice at all, and the supervisor acts on that file.

The straightforward cure is to make both tests data driven. Qt Test already supports this with the "_data" slots, so the file gains no new mechanism. Both tests need the same rows, so I put them in one helper, addScreens(), in the anonymous namespace. It adds the columns rotation, flip, width and height, and six rows: the upright page in its four turns, then the landscape page plain and rotated. A second helper, screenOptions(), fetches the four columns of the current row and returns them through optionsOf(), so the test bodies stay short.

I considered looping over the combinations inside each test body instead. A failing QCOMPARE returns from the function, so the first bad screen would hide the rest, and the message would not say which screen it was. With rows, Qt Test names the failing one and still runs the others. I leave out the two flipped landscape combinations on purpose: flipping is already covered on the upright page, and the page's shape is covered by the two landscape rows.

For tapWritesTheName() the change is small. Today one run opens the rotated upright screen, taps the tile whose fileName equals names.at(3), and expects status 0 and that name in the file. With the rows in place, the row "rotated" gives exactly that run again, so the existing case is kept. The row "rotated and flipped" gives optionsOf(true, true, 480, 800) and expects the same status and the same name. The comment that says the screen is turned by 90 degrees would no longer be true, so I reword it to speak of the turn the row gives.

The scrolled list is a separate gap. The scrolling() test sets contentY on the grid and checks the scroll bar, but it taps nothing. A tile in the last row sits at a large y inside the content and at a small one on the screen, so a tap there depends on the scroll offset as well as on the turn. I want a test that jumps to the end, taps a tile of the last row and compares the written name with that tile's own fileName.

That jump already exists as one statement in scrolling(), so I move it into the rig as scrollToEnd() and use it from both tests. The position is computed as before, contentHeight less the grid's height. The method also renders a frame afterwards, because renderFrame() settles layouts and the tiles at the end have to be in place before I look for them. In scrolling() the comparison after the jump stays polled with QTRY_COMPARE_WITH_TIMEOUT and the same StateWaitMs, so that check loses nothing. Its comment names setProperty(), so it has to name the new method instead.

Choosing the tile needs some care. I do not want to assume which package the model puts last, so the test takes the tile with the greatest y() and reads its fileName. With 40 packages, a page 480 wide with three columns has 14 rows, and its last row starts 13 tile heights down, at 2080. A page 800 wide with six columns has 7 rows, and its last row starts at about 800. Both values exceed the height of the page, 800 and 480 respectively. The test also verifies that the chosen tile lies at or below the grid's height, so it cannot quietly pass on a tile that was in view from the start.

The name is copied into a QString before the event loop runs and is checked not to be empty. Without that second check, a tile that lacked a name would be compared with an empty selection file, and the two would agree for the wrong reason. The copy also means that nothing is read from the tile after the chooser has ended the loop.

Closing has one more state worth a real tap, a chooser with no packages. When the chooser is forced, a package has to be chosen, yet with none on offer the close button is the way out. I add closeWithoutPackages() with the two rows "free" and "forced". Each opens a rig built from packageNames(0), taps closeButton and expects status 0 and an empty file. For forced = true the options are optionsOf(false, false, 480, 800, true). This relies on the button being shown in that state, which is probably already checked elsewhere in these tests.

Both close tests should start from a stale file, because an empty result means more when something was there to be cleared. At present closeWritesNothing() opens a QFile, writes "q9-pkg-old.upd" and closes it by hand. I put this into the rig as plantOldChoice(), which uses TestWorkDir::write() and returns its bool, so each test can still verify that the file was planted. The planted name stays the same. After a close, the content must compare equal to QByteArray(), and closeWritesNothing() keeps its separate check that the file exists.

The tests should pin down three things. The tapped tile's name arrives unchanged on each of the six screens, a scrolled tile behaves in the same way, and closing replaces an old choice with no bytes. I expect the program to satisfy all of this already, since it handles one turned tap and one turned close today. Only tests change, and the added time is that of opening some more small windows, with the guard in runUntilChosen() still bounding any tap that goes astray.

@@ -72,6 +72,19 @@
                 found << i;
         }
         return found;
+    }
+
+    // Puts an earlier choice into the rig's "selection" file; false when it cannot be written.
+    bool plantOldChoice() const { return m_dir.write(QStringLiteral("selection"), "q9-pkg-old.upd"); }
+
+    // Content height less the visible height is the furthest scroll position, so this jumps to the
+    // last row. The frame rendered afterwards puts the tiles there in place. Needs an earlier
+    // open(), like item().
+    void scrollToEnd() const
+    {
+        QQuickItem* grid = item(QStringLiteral("grid"));
+        grid->setProperty("contentY", grid->property("contentHeight").toReal() - grid->height());
+        QmlTestSupport::renderFrame(m_view.get());
     }
 
     // Runs the event loop until the chooser ends it; the action starts from
@@ -117,6 +130,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The screens that taps are tried on: an upright page in its four turns, and a landscape page
+// plain and rotated. For the "_data" slots; the tests read their row with screenOptions().
+void addScreens()
+{
+    QTest::addColumn<bool>("rotation");
+    QTest::addColumn<bool>("flip");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    QTest::newRow("upright") << false << false << 480 << 800;
+    QTest::newRow("rotated") << true << false << 480 << 800;
+    QTest::newRow("flipped") << false << true << 480 << 800;
+    QTest::newRow("rotated and flipped") << true << true << 480 << 800;
+    QTest::newRow("landscape") << false << false << 800 << 480;
+    QTest::newRow("landscape rotated") << true << false << 800 << 480;
+}
+
+// The options of the current row of addScreens().
+UpdaterOptions screenOptions()
+{
+    QFETCH(bool, rotation);
+    QFETCH(bool, flip);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    return optionsOf(rotation, flip, width, height);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order, initTestCase() first, and feeds each test the rows of
@@ -134,8 +174,14 @@
     void closeButton();
     void scrolling();
     void tilesKeepTheirTexts();
+    void tapWritesTheName_data();
     void tapWritesTheName();
+    void tapAfterScrolling_data();
+    void tapAfterScrolling();
+    void closeWritesNothing_data();
     void closeWritesNothing();
+    void closeWithoutPackages_data();
+    void closeWithoutPackages();
     void latin1_data();
     void latin1();
     void unwritableOutput_data();
@@ -262,10 +308,8 @@
     // Kept for the last check: a bar as tall as the grid would meet its bottom edge without having
     // moved.
     const qreal top = bar->y();
-    // Content height less the visible height is the furthest scroll position, so this jumps to the
-    // last row.
-    grid->setProperty("contentY", grid->property("contentHeight").toReal() - grid->height());
-    // Polled, since the bar need not have followed by the time setProperty() returns.
+    many.scrollToEnd();
+    // Polled, since the bar need not have followed by the time scrollToEnd() returns.
     QTRY_COMPARE_WITH_TIMEOUT(bar->y() + bar->height(), grid->y() + grid->height(), StateWaitMs);
     QVERIFY(bar->y() > top);
     // The bar stays at least 24 pixels high, three percent of the page's height, however long the
@@ -298,11 +342,16 @@
     QMLTEST_VERIFY_NO_WARNINGS();
 }
 
+void TestChooser::tapWritesTheName_data()
+{
+    addScreens();
+}
+
 void TestChooser::tapWritesTheName()
 {
     const QStringList names = packageNames(5);
     ChooserRig rig(names);
-    QuimbrelView* view = rig.open(optionsOf(true, false, 480, 800));
+    QuimbrelView* view = rig.open(screenOptions());
     QVERIFY(view);
     QQuickItem* chosen = nullptr;
     // Looked up by file name, so the test does not depend on the order in which the tiles are
@@ -313,29 +362,86 @@
     }
     QVERIFY(chosen);
 
-    // The screen is turned by 90 degrees here, so the tap also has to reach the right tile through
-    // the rotation. Status 0 means the chooser ended the loop itself; the guard would give -1.
+    // The tap has to reach the right tile through whatever turn the row gives the screen. Status 0
+    // means the chooser ended the loop itself; the guard would give -1.
     const int status = rig.runUntilChosen([&] { QmlTestSupport::tap(view, chosen); });
     QCOMPARE(status, 0);
     QCOMPARE(contentOf(rig.output()), names.at(3).toLatin1());
 }
 
+void TestChooser::tapAfterScrolling_data()
+{
+    addScreens();
+}
+
+// A tile reached by scrolling is chosen like one in view from the start.
+void TestChooser::tapAfterScrolling()
+{
+    // Forty tiles make 14 rows of three on the page 480 wide and 7 rows of up to six on the one
+    // 800 wide, more than either page can show at once.
+    ChooserRig rig(packageNames(40));
+    QuimbrelView* view = rig.open(screenOptions());
+    QVERIFY(view);
+    rig.scrollToEnd();
+
+    // The lowest tile, whatever the order of the names.
+    QQuickItem* lowest = nullptr;
+    for (QQuickItem* tile : rig.tiles()) {
+        if (!lowest || tile->y() > lowest->y())
+            lowest = tile;
+    }
+    QVERIFY(lowest);
+    // It was out of view before the jump.
+    QVERIFY(lowest->y() >= rig.item(QStringLiteral("grid"))->height());
+    const QString name = lowest->property("fileName").toString();
+    // An empty name would match the file that a close leaves.
+    QVERIFY(!name.isEmpty());
+
+    const int status = rig.runUntilChosen([&] { QmlTestSupport::tap(view, lowest); });
+    QCOMPARE(status, 0);
+    QCOMPARE(contentOf(rig.output()), name.toLatin1());
+}
+
+void TestChooser::closeWritesNothing_data()
+{
+    addScreens();
+}
+
 void TestChooser::closeWritesNothing()
 {
     ChooserRig rig;
     // An earlier choice is planted before the chooser opens. Leaving without a choice must not let
     // that name survive.
-    QFile stale(rig.output());
-    QVERIFY(stale.open(QIODevice::WriteOnly));
-    stale.write("q9-pkg-old.upd");
-    stale.close();
-    QuimbrelView* view = rig.open(optionsOf(false, true, 480, 800));
+    QVERIFY(rig.plantOldChoice());
+    QuimbrelView* view = rig.open(screenOptions());
     QVERIFY(view);
 
     const int status = rig.runUntilChosen([&] { QmlTestSupport::tap(view, rig.item(QStringLiteral("closeButton"))); });
     QCOMPARE(status, 0);
     // No choice is reported as a file that exists with no bytes, not as a missing file.
     QVERIFY(QFileInfo::exists(rig.output()));
+    QCOMPARE(contentOf(rig.output()), QByteArray());
+}
+
+void TestChooser::closeWithoutPackages_data()
+{
+    QTest::addColumn<bool>("forced");
+    QTest::newRow("free") << false;
+    QTest::newRow("forced") << true;
+}
+
+// With nothing to choose the close button is the way out, even when a choice is forced.
+void TestChooser::closeWithoutPackages()
+{
+    QFETCH(bool, forced);
+
+    ChooserRig rig(packageNames(0));
+    QVERIFY(rig.plantOldChoice());
+    QuimbrelView* view = rig.open(optionsOf(false, false, 480, 800, forced));
+    QVERIFY(view);
+
+    const int status = rig.runUntilChosen([&] { QmlTestSupport::tap(view, rig.item(QStringLiteral("closeButton"))); });
+    QCOMPARE(status, 0);
     QCOMPARE(contentOf(rig.output()), QByteArray());
 }
 
